Fix how a running child is ended while it still has output to write. Once follow_child sees its stop flag, run_capture hits its time limit, stop or output cap, or a ChildProcess is closed, the launcher stops reading the pipe for the whole grace. A leader blocked on a full pipe then cannot act on SIGTERM: it is killed with its cleanup undone, and the process groups it started run on. Such a leader should be able to finish writing and end within the grace. follow_child should hand on that last output, within today's 4 MiB bound, and return the leader's own exit status. What run_capture returns as output should not change.

end_tree sends SIGTERM and SIGCONT to the group, waits up to kEndGraceMs for the leader, and then sends SIGKILL. The grace exists because a leader such as ninja puts its commands in groups that killpg does not reach, so the leader has to pass the end on itself. That only works if the leader can run during the grace. The wait is one call to ended_by, and nothing reads the child's pipe while it lasts.

A pipe on Linux normally holds 64 KiB. A leader with the default SIGTERM action dies even inside a blocked write. A leader that catches the signal to clean up may go back into that write, or start a new one to print its closing messages. With the pipe full and no reader, it stays there until SIGKILL. The output cap of run_capture is the clearest case, because the run is cut short precisely when the child is writing a lot.

Take a run_capture call with output_cap 1000 and a child that writes 200,000 bytes, catches SIGTERM with a handler that only sets a flag, and cleans up after its write returns. Under the present code the pipe fills, the write never completes, the full 500 ms pass and the child is killed before its cleanup. If the pipe is emptied during the grace, the write completes after a few rounds, the child sees its flag and ends by itself. The caller still gets the first 1000 bytes, over_cap set and exit code 1.

For follow_child, take a leader that answers SIGTERM with 100,000 bytes of short lines and then exits with 3. Today about 64 KiB fit into the pipe, the leader blocks, and the result is -9 with the rest of the text lost. Afterwards the callback receives all 100,000 bytes and the function returns 3. That difference is visible to callers, and it matches the promise that the leader gets its grace.

I give end_tree an optional drain callback and split its wait into turns of 5 ms, calling the callback between turns. The total stays bounded by the same deadline, and without a callback the first turn already equals the deadline, so that wait is the same as now. Raising kEndGraceMs would not help, since a blocked writer stays blocked however long the grace is. Closing the read end early would unblock the writer, but with SIGPIPE or EPIPE, which can kill the leader before it passes the end on. A reader thread would also work, but it brings thread start failures and a join into a path that must always finish.

drain_waiting already reads only what is there and never waits for more, so it suits the job once its consumer is a parameter. With no consumer the bytes are dropped, which is what ChildProcess::close and run_capture need. Both pipes of run_capture have to be drained, because a leader can stall on standard error just as well. When there is no separate error pipe its descriptor is -1, which poll ignores, so that call returns at once.

A leader that ignores SIGTERM and keeps writing needs a bound. Each drain_waiting call stops at about 4 MiB, so it returns to the deadline check. follow_child also counts what it hands on across all rounds and drops anything past 4 MiB, so the total passed to the callback stays within the present limit. The callback now runs during the grace instead of only after it, so a slow callback can delay the SIGKILL by its own running time. I accept that, since it runs on the same thread as before.

I leave end_child_tree without draining: it is public, and its caller may probably be a different thread from the one reading the pipe, whose output it would then take. Tests should use a child that traps SIGTERM and writes more than a pipe holds before exiting with a known code. They should check the code and the complete text through follow_child, and a marker file left by the cleanup after a run_capture cap and after a time limit. A child that ignores SIGTERM and floods its output should still be gone shortly after the grace.

@@ -158,14 +158,24 @@
 // once; a process group cannot reach the groups that ninja makes for each
 // command, so the leader is asked first and given the grace to pass the end
 // on, and only then is the group killed. The leader stays unreaped
-// throughout, so neither signal can reach a stranger that got its id.
-void end_tree(pid_t leader, pid_t group) {
+// throughout, so neither signal can reach a stranger that got its id. A
+// leader blocked on a full pipe cannot end, so a caller that owns the reading
+// passes `drain`, which empties the pipe again and again during the grace.
+void end_tree(pid_t leader, pid_t group, const std::function<void()>& drain = nullptr) {
   if (group <= 0) return;
   ::killpg(group, SIGTERM);
   // A stopped process (one that read the terminal from the background, say)
   // acts on SIGTERM only once it runs again.
   ::killpg(group, SIGCONT);
-  if (leader > 0) ended_by(leader, Clock::now() + std::chrono::milliseconds(kEndGraceMs));
+  if (leader > 0) {
+    constexpr auto kDrainEvery = std::chrono::milliseconds(5);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    Clock::time_point turn = drain ? Clock::now() + kDrainEvery : deadline;
+    while (!ended_by(leader, turn) && turn < deadline) {
+      drain();
+      turn = std::min<Clock::time_point>(Clock::now() + kDrainEvery, deadline);
+    }
+  }
   ::killpg(group, SIGKILL);
 }
 
@@ -191,10 +201,13 @@
   }
 }
 
-// After a stop: hands on what the ended tree already wrote, without waiting
-// for more, since a process outside the group may still hold the pipe open.
-void drain_waiting(int pipe, LineCutter& cutter, const LineCallback& on_piece) {
-  constexpr size_t kMostDrained = size_t(4) << 20;
+// The most that one drain reads, and that a stopped child's output adds.
+constexpr size_t kMostDrained = size_t(4) << 20;
+
+// While a tree is ended and after it: reads what it already wrote, without
+// waiting for more, since a process outside the group may still hold the pipe
+// open. The bytes go to `take`, or are dropped without one.
+void drain_waiting(int pipe, const std::function<void(std::string_view)>& take = nullptr) {
   char buffer[8192];
   for (size_t drained = 0; drained < kMostDrained;) {
     pollfd p{pipe, POLLIN, 0};
@@ -204,7 +217,7 @@
     ssize_t n = ::read(pipe, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    cutter.feed(std::string_view(buffer, size_t(n)), on_piece);
+    if (take) take(std::string_view(buffer, size_t(n)));
     drained += size_t(n);
   }
 }
@@ -326,7 +339,8 @@
   // The tree goes first, while the unreaped leader still holds its id; the
   // guard goes with its group, and is killed and reaped before its pipe
   // closes, so it never takes the close for the launcher's end.
-  end_tree(pid, group);
+  // Nobody reads the output any more, so it is dropped while the tree ends.
+  end_tree(pid, group, [this] { drain_waiting(pipe); });
   if (guard > 0) {
     ::kill(guard, SIGKILL);
     reap(guard);
@@ -411,8 +425,17 @@
   // outside its group holds it); the stop is watched until the child ends.
   if (!stopped) stopped = !ended_by(child.pid, Clock::time_point::max(), &stop);
   if (stopped) {
-    end_child_tree(child);
-    drain_waiting(child.pipe, cutter, on_piece);
+    // What the tree writes while it ends is handed on up to kMostDrained in
+    // all; the rest is read and dropped, so that the leader never stalls.
+    size_t room = kMostDrained;
+    auto hand_on = [&](std::string_view bytes) {
+      bytes = bytes.substr(0, room);
+      room -= bytes.size();
+      if (!bytes.empty()) cutter.feed(bytes, on_piece);
+    };
+    auto drain = [&] { drain_waiting(child.pipe, hand_on); };
+    end_tree(child.pid, child.group, drain);
+    drain();
   }
   cutter.finish(on_piece);
   if (ended) *ended = stopped;
@@ -557,7 +580,11 @@
   // short gives the leader its grace to end what it started; after a leader
   // that ended, what it left behind ends at once, as a job object's would.
   if (expired || overflowed) {
-    end_tree(pid, pid);
+    // The answer is settled: what still comes is read only to be dropped.
+    end_tree(pid, pid, [&] {
+      drain_waiting(fds[0]);
+      drain_waiting(error_fds[0]);
+    });
   } else {
     kill_group(pid);
   }
